In the session fuzzer, the rule for when the four boxes form a checkable address is split between `plainOctet`, which judges one box, and a loop inside `checkInvariants` that repeats the bail-out and assembles the number. Put that rule in one place, so that `checkInvariants` reads as checks only. The same box texts must be checked or skipped as today, with the same address.

`checkInvariants` compares the fields with 32-bit arithmetic only when the boxes hold something that arithmetic can judge. Today that decision takes two steps. `plainOctet` turns one text into an optional value and has three exits: 0 for an empty text, `std::nullopt` for a text that is too long or not all digits, and a final conditional for values above 255. The loop in `checkInvariants` then unwraps that optional, returns on an empty one, and shifts the octet into `address`. A reader has to combine both pieces to learn which sessions get the arithmetic checks, and the loop stands between the start-up guard and the comparisons.

I want a single function, `plainAddress`, that takes the four octet texts and returns the whole address or `std::nullopt`. The per-box value is only an intermediate step towards that address, so wrapping `plainOctet` in another helper would keep two layers of optionals for one question. Folding the per-box test into the loop leaves one accumulator and one kind of refusal. `checkInvariants` then asks for the address, returns if there is none, and goes on with a plain `std::uint32_t address`, so the comparisons after it need no change.

I do not want to borrow the address from `addressFacts`. It takes each box's low eight bits and reads a box that is no number as 0, so it cannot say that a box should be skipped. It is also one of the things this fuzzer judges, and an expected value taken from it would prove nothing. The reading therefore stays local, built on `plainDigits` and `std::atoi` as it is now.

The empty box needs care, because `plainDigits` is false for an empty text. The new condition must let an empty text through before it asks for digits, and `std::atoi` then gives 0 for it, which is the value `plainOctet` returns explicitly. The length limit of three characters still comes before the conversion, so `std::atoi` never meets a number too large for an `int`. A minus sign fails the digit test, so the cast to `std::uint32_t` never sees a negative value.

With "192", "168", "1" and "10" in the boxes, the present loop builds 3232235786, and `plainAddress` returns the same number. With "10", two empty boxes and "1", both give 167772161. With "256" in any box, `plainOctet` returns `std::nullopt` and `checkInvariants` stops there; under the new lines `plainAddress` returns `std::nullopt` and `checkInvariants` stops at the same point. The fuzz target is itself the test here, so nothing separate has to change. What a review should pin down is that an empty box, "255", "256", a four-character text and a non-digit each fall on the same side as before, because a wrongly refused text would silently skip the arithmetic checks instead of failing.

@@ -99,15 +99,20 @@
         require(state.sliderValue == *parsed.maskBits, "pasted mask length on the slider");
 }
 
-// A box's value when it holds nothing but a whole number from 0 to 255, an
-// empty box counting as 0.
-std::optional<std::uint32_t> plainOctet(const std::string& text) {
-    if (text.empty())
-        return 0;
-    if (text.size() > 3 || !plainDigits(text))
-        return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(std::atoi(text.c_str()));
-    return value <= 255 ? std::optional(value) : std::nullopt;
+// The boxes read as one address when each holds nothing but a whole number
+// from 0 to 255, an empty box counting as 0.
+std::optional<std::uint32_t> plainAddress(const std::array<std::string, 4>& octets) {
+    std::uint32_t address = 0;
+    for (const std::string& text : octets) {
+        if (text.size() > 3 || !(text.empty() || plainDigits(text)))
+            return std::nullopt;
+        // atoi gives 0 for an empty box.
+        const auto value = static_cast<std::uint32_t>(std::atoi(text.c_str()));
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
 }
 
 void checkInvariants(const quellan::WindowState& state) {
@@ -122,13 +127,10 @@
     // Until the first recalculation the fields hold their start-up texts.
     if (state.lblNetNumber.empty())
         return;
-    std::uint32_t address = 0;
-    for (const std::string& text : state.octets) {
-        const auto octet = plainOctet(text);
-        if (!octet)
-            return;
-        address = (address << 8) | *octet;
-    }
+    const std::optional<std::uint32_t> plain = plainAddress(state.octets);
+    if (!plain)
+        return;
+    const std::uint32_t address = *plain;
     // Every box holds a plain octet, so the last recalculation saw these very
     // boxes and succeeded: the fields must agree with 32-bit arithmetic.
     const std::int32_t bits = std::clamp(state.sliderValue, 0, 32);
